The surface builders in the render test support code repeat themselves. Each one spells out its own SDL surface creation call with depth and masks, pixel addresses are worked out by hand in both the writing and the comparing code, and makeSheets does everything from allocation to per-pixel painting in one deeply nested body. That makes it easy for two places to drift apart, and hard to see what a made-up sheet consists of. Please remove this duplication and flatten makeSheets. The sheets, screens, canvases and comparison messages that the tests and the benchmark get must stay exactly as they are.

The support code makes surfaces in five functions: makeSheets, makeScreen32, makeScreen8, makeCanvas and makeSurfaceLike. Each of them wraps its own call to SDL_CreateRGBSurface in a UniqueSurface. The call takes eight positional arguments, the last five of which are the depth and the four channel masks. These five values are what MaskSet already holds, but only makeSheets uses that struct.

The second repetition is the pixel address. putPixel computes pixels plus y times pitch plus x times BytesPerPixel, and pixelDifference writes the same formula twice more, once for expected and once for actual. If one copy used the wrong pitch, a comparison would read the wrong bytes, and the failure would look like a renderer bug.

The third problem is the shape of makeSheets. It loops over sheets, then sprites, then rows, then columns, and inside that it branches on the look and again on whether the pixel shows. The same body also allocates the surface, fills it with the key colour, sets the colour key and stores the result. The one line that paints a pixel sits far from the few lines that explain what a sheet is.

I start with createSurface, which takes a width, a height and a MaskSet and returns a UniqueSurface. MaskSet fits because its members are the depth and the r, g, b and a masks, in the order that SDL takes them. I prefer it to a helper with separate mask parameters, which would only rename the long positional call. Callers that take their masks from elsewhere can pass a braced list.

One detail differs between the present calls: makeCanvas passes 0 as the flags, while the other four pass SDL_SWSURFACE. In SDL 1.2 SDL_SWSURFACE is defined as 0, so both request the same kind of surface. createSurface can therefore always pass SDL_SWSURFACE, and the canvas does not change. This also states openly that the canvas is a software surface, which the bare 0 hides.

makeScreen32 writes out depth 32 with masks 0xFF0000, 0x00FF00, 0x0000FF and 0. The SheetFormat::xrgb32 format is documented as 4 bytes per pixel without alpha and with R in the third byte, which is the same layout. I therefore let makeScreen32 ask masksOf for that format. The one thing to confirm is that masksOf returns exactly those four masks for xrgb32, which the documented layout says it should. makeScreen8 keeps depth 8 with four zero masks, and its palette code is not touched.

For the address I add pixelAddress, which takes a const SDL_Surface pointer and returns a Uint8 pointer. That is legal because the pixels member is a plain void pointer, and constness of the surface struct does not extend to the memory it points to. One function can then serve putPixel, which writes, and pixelDifference, which only reads. A pair of const and non-const overloads would bring back the duplication I want to remove.

There is a small difference to check in pixelDifference. Today the offset into actual uses the byte count of expected, whereas pixelAddress uses the surface's own BytesPerPixel. The function has already returned with "the surfaces differ in size or pixel size" when the two counts differ, so they are equal by the time any address is computed. The memcmp length still comes from expected, now as a std::size_t from the start, so the cast inside the loop goes away.

A worked address shows that nothing moves. On a 24-bit surface with a pitch of 96, pixel (5, 2) lies today at 2 * 96 + 5 * 3, which is byte 207, in putPixel and in both halves of the comparison. With pixelAddress all three users get byte 207 from the single formula. On a 32-bit surface with a pitch of 128 the same pixel is at 2 * 128 + 5 * 4, or byte 276, before and after.

For makeSheets I split along the natural units. makeSheet builds one complete sheet: it creates the surface, locks it, fills it with the key colour, paints the sprites, sets the colour key from pixel (0, 0) and unlocks it. paintSprite paints one sprite into its catalogue rectangle. makeSheets is then left with looking up the masks and storing one surface per sheet. Extracting only the innermost block would leave the sheet and sprite loops entangled with the surface setup, so I take both steps.

The order of operations inside a sheet matters, and I keep it. The key fill has to come first, because patterned sprites simply skip hidden pixels and rely on the key colour beneath them. The skip of sheet pixel (0, 0) must also survive, since the colour key is read from there afterwards; if a sprite painted over that pixel, the sheet would be keyed on a sprite colour. The surface also stays locked until the colour key has been set, as it is now.

The per-pixel rules move without alteration. In the solid look a pixel takes solidColour(sheet, sprite, y) with alpha 255. In the patterned look a shown pixel takes the alpha from patternedPixel, and its colour is XORed with x * 5 limited to the low byte. At x = 3 that value is 15, so only the blue byte changes, both in the present nested loop and in paintSprite. The new functions stay in the unnamed namespace, so no other file sees new names. They can call solidColour although its definition comes later, because the header declares it.

The block comment at the head of the unnamed namespace describes makeSheets as filling and painting the sheets itself. That would become misleading, so I reword it to say which function does which part. The comment on makeCanvas stays correct, since the size still follows the floor and the masks still come from getRGBAMask.

The existing tests already cover this ground, and no expectation should need to change. The render tests build solid xrgb32 sheets, compare single pixels with solidColour and expect an empty string from pixelDifference for matching surfaces. The sweep test uses patterned rgb24 sheets with the 8-bit screen and compares against a copy from makeSurfaceLike. If I wanted to pin one thing more, it would be that each made-up sheet still holds the key colour at pixel (0, 0), because that is the rule most easily lost when the loops are taken apart.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds made-up tile sheets, screens and canvases for the renderer tests and the benchmark, and
-// compares surfaces pixel by pixel. makeSheets takes channel masks from masksOf and fills each
-// sheet with the key colour through putPixel. It then paints sprites 1 to spriteCount in
-// solidColour, or with patternedPixel's holes and alpha, and finally keys the sheet on its pixel
-// (0, 0). makeCanvas and makeSurfaceLike derive new surfaces from an existing format, and colourAt
-// and pixelDifference read surfaces back for assertions.
+// compares surfaces pixel by pixel. Every surface made here comes from createSurface. makeSheets
+// takes channel masks from masksOf and has makeSheet build each sheet: it fills the sheet with the
+// key colour through putPixel, lets paintSprite paint sprites 1 to spriteCount in solidColour, or
+// with patternedPixel's holes and alpha, and finally keys the sheet on its pixel (0, 0). makeCanvas
+// and makeSurfaceLike derive new surfaces from an existing format, and colourAt and pixelDifference
+// read surfaces back for assertions.
 struct MaskSet {
     int bitsPerPixel;
     Uint32 r, g, b, a;
@@ -40,11 +41,22 @@
     return {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 }
 
+// A software surface of the given size, with the depth and channel masks of `masks`.
+UniqueSurface createSurface(int width, int height, const MaskSet& masks) {
+    return UniqueSurface{SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, masks.bitsPerPixel,
+                                              masks.r, masks.g, masks.b, masks.a)};
+}
+
+// The first byte of pixel (x, y), which must lie inside the surface.
+Uint8* pixelAddress(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
 // Writes the low BytesPerPixel bytes of value, lowest first, so a 24-bit surface takes three bytes
 // and the fourth is dropped; the surface must be locked and (x, y) inside it.
 void putPixel(SDL_Surface* surface, int x, int y, Uint32 value) {
-    auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
-              x * surface->format->BytesPerPixel;
+    Uint8* p = pixelAddress(surface, x, y);
     for (int i = 0; i < surface->format->BytesPerPixel; ++i)
         p[i] = static_cast<Uint8>(value >> (8 * i));
 }
@@ -73,6 +85,46 @@
     return {true, 255};
 }
 
+// Paints one sprite into its catalogue rectangle; the sheet must be locked and already filled with
+// the key colour.
+void paintSprite(SDL_Surface* surface, int sheet, int sprite, SheetLook look) {
+    const SDL_Rect r = merva_image2::lookupSprite(sheet, sprite)->rect;
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            if (r.x + x == 0 && r.y + y == 0) continue;  // the key pixel of the sheet
+            std::uint32_t colour = solidColour(sheet, sprite, y);
+            Uint8 alpha = 255;
+            // Hidden pixels are skipped and keep the key colour painted before; the XOR touches
+            // only the blue byte, e.g. x = 3 flips blue by 15.
+            if (look == SheetLook::patterned) {
+                const auto [shows, a] = patternedPixel(sheet, x, y, r.w, r.h);
+                if (!shows) continue;
+                alpha = a;
+                colour ^= static_cast<std::uint32_t>(x * 5) & 0xFF;  // vary along the row too
+            }
+            putPixel(surface, r.x + x, r.y + y, mapColour(surface, colour, alpha));
+        }
+    }
+}
+
+// One whole sheet of the size the catalogue needs, keyed on its pixel (0, 0).
+UniqueSurface makeSheet(int sheet, const MaskSet& masks, SheetLook look) {
+    const auto [width, height] = merva_image2::sheetExtent(sheet);
+    UniqueSurface surface = createSurface(width, height, masks);
+    // Pixels are written directly, so the surface stays locked until after the colour key is set.
+    SDL_LockSurface(surface.get());
+    const Uint32 key = mapColour(surface.get(), keyColour, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) putPixel(surface.get(), x, y, key);
+    // Sprites are numbered from 1, as lookupSprite takes them.
+    for (int sprite = 1; sprite <= merva_image2::spriteCount(sheet); ++sprite)
+        paintSprite(surface.get(), sheet, sprite, look);
+    // The key colour comes from pixel (0, 0), as when the game loads a sheet.
+    SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, zanpo::image::getPixel(surface.get(), 0, 0));
+    SDL_UnlockSurface(surface.get());
+    return surface;
+}
+
 }  // namespace
 
 // Sheet 1, sprite 2, row 3 gives r 6, g 38, b 90, i.e. 0x06265A; for sheets 0 to 3 blue is 30, 90,
@@ -87,44 +139,8 @@
 merva_image2::TileSheets makeSheets(SheetFormat format, SheetLook look) {
     const MaskSet masks = masksOf(format);
     std::array<UniqueSurface, merva_image2::sheetCount> surfaces;
-    for (int sheet = 0; sheet < merva_image2::sheetCount; ++sheet) {
-        const auto [width, height] = merva_image2::sheetExtent(sheet);
-        UniqueSurface surface{SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, masks.bitsPerPixel,
-                                                   masks.r, masks.g, masks.b, masks.a)};
-        // Pixels are written directly, so the surface stays locked until after the colour key is
-        // set.
-        SDL_LockSurface(surface.get());
-        const Uint32 key = mapColour(surface.get(), keyColour, 255);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) putPixel(surface.get(), x, y, key);
-        // Sprites are numbered from 1, as lookupSprite takes them.
-        for (int sprite = 1; sprite <= merva_image2::spriteCount(sheet); ++sprite) {
-            const SDL_Rect r = merva_image2::lookupSprite(sheet, sprite)->rect;
-            for (int y = 0; y < r.h; ++y) {
-                for (int x = 0; x < r.w; ++x) {
-                    if (r.x + x == 0 && r.y + y == 0) continue;  // the key pixel of the sheet
-                    std::uint32_t colour = solidColour(sheet, sprite, y);
-                    Uint8 alpha = 255;
-                    // Hidden pixels are skipped and keep the key colour painted above; the XOR
-                    // touches only the blue byte, e.g. x = 3 flips blue by 15.
-                    if (look == SheetLook::patterned) {
-                        const auto [shows, a] = patternedPixel(sheet, x, y, r.w, r.h);
-                        if (!shows) continue;
-                        alpha = a;
-                        colour ^=
-                            static_cast<std::uint32_t>(x * 5) & 0xFF;  // vary along the row too
-                    }
-                    putPixel(surface.get(), r.x + x, r.y + y,
-                             mapColour(surface.get(), colour, alpha));
-                }
-            }
-        }
-        // The key colour comes from pixel (0, 0), as when the game loads a sheet.
-        SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY,
-                        zanpo::image::getPixel(surface.get(), 0, 0));
-        SDL_UnlockSurface(surface.get());
-        surfaces[static_cast<std::size_t>(sheet)] = std::move(surface);
-    }
+    for (int sheet = 0; sheet < merva_image2::sheetCount; ++sheet)
+        surfaces[static_cast<std::size_t>(sheet)] = makeSheet(sheet, masks, look);
     return merva_image2::TileSheets(std::move(surfaces));
 }
 
@@ -144,14 +160,12 @@
 }
 
 UniqueSurface makeScreen32() {
-    return UniqueSurface{SDL_CreateRGBSurface(SDL_SWSURFACE, game::screenWidth, game::screenHeight,
-                                              32, 0xFF0000, 0x00FF00, 0x0000FF, 0)};
+    return createSurface(game::screenWidth, game::screenHeight, masksOf(SheetFormat::xrgb32));
 }
 
 // Index bits are RRRGGGBB, so 0xE3 maps to r 255, g 0, b 255.
 UniqueSurface makeScreen8() {
-    UniqueSurface screen{
-        SDL_CreateRGBSurface(SDL_SWSURFACE, game::screenWidth, game::screenHeight, 8, 0, 0, 0, 0)};
+    UniqueSurface screen = createSurface(game::screenWidth, game::screenHeight, {8, 0, 0, 0, 0});
     // A 3-3-2 palette, as a display of 8 bits per pixel might have.
     std::array<SDL_Color, 256> colours{};
     for (int i = 0; i < 256; ++i) {
@@ -169,16 +183,16 @@
 UniqueSurface makeCanvas(const SDL_Surface* screen, const MapGrid& floor) {
     const int n = zanpo::qv::diagonalSize(floor);
     const auto& mask = zanpo::image::getRGBAMask();
-    return UniqueSurface{SDL_CreateRGBSurface(0, game::canvasWidth(n), game::canvasHeight(n),
-                                              screen->format->BitsPerPixel, mask.Rmask, mask.Gmask,
-                                              mask.Bmask, mask.Amask)};
+    return createSurface(game::canvasWidth(n), game::canvasHeight(n),
+                         {screen->format->BitsPerPixel, mask.Rmask, mask.Gmask, mask.Bmask,
+                          mask.Amask});
 }
 
 // The palette is copied so that colour lookups on a copy of an 8-bit screen match the original.
 UniqueSurface makeSurfaceLike(const SDL_Surface* like, std::uint8_t fill) {
     const SDL_PixelFormat* f = like->format;
-    UniqueSurface surface{SDL_CreateRGBSurface(SDL_SWSURFACE, like->w, like->h, f->BitsPerPixel,
-                                               f->Rmask, f->Gmask, f->Bmask, f->Amask)};
+    UniqueSurface surface =
+        createSurface(like->w, like->h, {f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask});
     if (f->palette)
         SDL_SetPalette(surface.get(), SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
     SDL_LockSurface(surface.get());
@@ -202,16 +216,13 @@
         expected->format->BytesPerPixel != actual->format->BytesPerPixel) {
         return "the surfaces differ in size or pixel size";
     }
-    const int bytes = expected->format->BytesPerPixel;
+    const std::size_t bytes = expected->format->BytesPerPixel;
     long differing = 0;
     std::string first;
     for (int y = 0; y < expected->h; ++y) {
         for (int x = 0; x < expected->w; ++x) {
-            const auto* e =
-                static_cast<const Uint8*>(expected->pixels) + y * expected->pitch + x * bytes;
-            const auto* a =
-                static_cast<const Uint8*>(actual->pixels) + y * actual->pitch + x * bytes;
-            if (std::memcmp(e, a, static_cast<std::size_t>(bytes)) == 0) continue;
+            if (std::memcmp(pixelAddress(expected, x, y), pixelAddress(actual, x, y), bytes) == 0)
+                continue;
             // Only the first differing pixel is described; the rest are only counted, e.g. "pixel
             // (3, 4) is 0xff, expected 0; 12 pixels differ".
             if (differing++ == 0) {
